In fish, an option that takes several files, folders or fixed choices gets completions only for its first value. When further values follow as separate words, the script no longer treats them as belonging to that option. Please make the fish script offer the same kind of value for those later words too, until another option is typed. What is offered today should stay.

For each option, except --help below the program level, LinesOf adds what FishLine returns, and that is a single complete line with the option's names, its kind of value and its description. Fish ties the values on such a line to the one word directly behind the option. OptionNode also has takesMany, which says that values go on up to the next option, but nothing in this loop passes that on to fish. From the second value on, fish sees a plain word and falls back to the rules for plain words. File names are probably switched off there by default, so the user gets no help exactly where the list gets long.

Fish has no flag on complete for an option with several values, so a second line is needed that names no option and holds only under a condition. The condition takes the words before the cursor, keeps those starting with a dash, and checks that the last of them is one of the option's names. That matches the meaning of takesMany, because any later option ends the list. Checking only that the option occurs somewhere would be simpler, but it would keep offering its values after a following option.

Take an option -f, --files of kind File with takesMany set, the description "Files to add" and the condition "__fish_seen_subcommand_from add". Today it gives one line, which serves "--files a.zip" while the first value is typed. With the change a second line follows it: complete -c pelgrin -n '__fish_seen_subcommand_from add; and contains -- (string match -- \'-*\' (commandline -opc))[-1] -f --files' -F -d 'Files to add'. Behind "--files a.zip " the last dashed word is --files, so files are offered. Behind "--files a.zip --quiet " it is --quiet, so this line stays silent. An option without takesMany still gives its one line and nothing more.

Some cases need care. If no dashed word has been typed, the substitution expands to nothing, and contains then compares the option's first name with its remaining names, which are different, so the condition is false. An empty command condition must not leave a stray "; and" in front. Free text has nothing to offer, so Text is left out along with None. For File the new line uses -F alone, since requiring a value only makes sense on a line that names an option; folders and choices reuse FishValue. A first value attached as "--files=a.zip" is not recognised, because that whole word differs from the name. I accept that, as separate words are the usual way to give a list.

A test should pin down the additional line for a File option with takesMany, both with and without a command condition, and the choices for a Choice option. It should also check that a Text option with takesMany, and a File option without it, produce no "commandline -opc" condition. The existing check on an escaped description concerns a command's own line, which this does not touch.

@@ -81,6 +81,28 @@
     return line + FishValue(option) + " -d " + FishQuoted(option.description) + "\n";
 }
 
+/// What the second and later values of an option may be; empty if it takes one at most, or if
+/// there is nothing to offer for them.
+std::string FishFurtherValues(const OptionNode& option, const std::string& condition)
+{
+    if (!option.takesMany || option.value == OptionNode::Value::None ||
+        option.value == OptionNode::Value::Text) {
+        return "";
+    }
+    // For fish an option ends with its first value. The words behind that one still belong to the
+    // option as long as it is the last one before the cursor.
+    std::string isLastOption = "contains -- (string match -- '-*' (commandline -opc))[-1]";
+    for (const std::string& name : option.names) {
+        isLastOption += " " + name;
+    }
+    const std::string whole = condition.empty() ? isLastOption : condition + "; and " + isLastOption;
+    // The line names no option, so files go without "-r" here.
+    const std::string values =
+        option.value == OptionNode::Value::File ? std::string(" -F") : FishValue(option);
+    return "complete -c pelgrin -n " + FishQuoted(whole) + values + " -d " +
+           FishQuoted(option.description) + "\n";
+}
+
 /// What an argument may be. "-r" belongs to options only.
 std::string FishArgument(const OptionNode& argument, const std::string& condition)
 {
@@ -111,6 +133,7 @@
         // condition and so holds behind every command.
         if (!isHelp || command.path.empty()) {
             text += FishLine(*option, condition);
+            text += FishFurtherValues(*option, condition);
         }
     }
     for (const OptionNode* const argument : ArgumentsOf(command)) {
